The text area tests check which controller is in use and what the input shows, but not that the two hold the same text. Cover typed lines reaching the area's own controller and text passing both ways with a handed-in one, since callers read and set text there.

The Enter test compares only the input's `text` property with the six typed lines. The ownership test stops once `effectiveController()` is the handed-in object and the area still owns its focus node. Neither assertion looks at the text a controller holds. If the area stopped passing edits to its controller, or ignored a `setText` from a caller, these checks would still pass, although reading and setting text is the main reason to hand in a controller.

`TextFieldController` promises to keep the input and the text controller in step in both directions, so I pin both. For the area's own controller, the Enter test already has the right state: after the typing, I compare `effectiveController()->text()` with the input's text, which the preceding check fixes as "one\ntwo\nthree\nfour\nfive\nsix". For a handed-in controller I prefer a separate test to more assertions in the ownership test, because a failure there should point to ownership and not to text transfer.

In the new test, `outside->setText` with "first\nsecond" must give the input exactly that text, and `empty()` must be false. Today nothing compares these values. Then `clear()` must empty the input and make `empty()` true. Clearing also matters for the typing that follows: `setText` leaves the controller without a valid selection, so I do not want to assume where the cursor stands in existing text. In an empty input there is only one position. Typing "a", Return and "b" must then leave "a\nb" in `outside`, with the "\r" of the key event stored as "\n".

Both directions use line breaks, because they are what a text area adds over a single-line input. The checks run directly after each call, without a grab or a frame step, as the ownership test does after its assignment. I leave out what happens to text typed before a controller is swapped in, since the documented contract does not spell that out.

@@ -109,6 +109,8 @@
             key(Qt::Key_Return, QStringLiteral("\r"));
     }
     EXPECT_EQ(edit()->property("text").toString(), QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+    // The area's own controller holds the same text, line breaks included.
+    EXPECT_EQ(logic()->effectiveController()->text(), edit()->property("text").toString());
     EXPECT_TRUE(edit()->hasActiveFocus()) << "Enter submits nothing";
     scene.grab();
     EXPECT_EQ(area()->height(), emptyHeight);
@@ -163,5 +165,26 @@
     EXPECT_TRUE(logic()->effectiveFocusNode() && logic()->ownsFocusNode());
 }
 
+TEST_F(TextAreaScene, HandedInControllerAndInputKeepTheSameText)
+{
+    auto* outside = area()->parentItem()->property("outside").value<TextEditingController*>();
+    area()->setProperty("controller", QVariant::fromValue(outside));
+    ASSERT_EQ(logic()->effectiveController(), outside);
+
+    outside->setText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(edit()->property("text").toString(), QStringLiteral("first\nsecond"));
+    EXPECT_FALSE(logic()->empty());
+    // Cleared before typing, so that the result does not depend on where the cursor stood.
+    outside->clear();
+    EXPECT_EQ(edit()->property("text").toString(), QString());
+    EXPECT_TRUE(logic()->empty());
+
+    edit()->forceActiveFocus();
+    key(Qt::Key_unknown, QStringLiteral("a"));
+    key(Qt::Key_Return, QStringLiteral("\r"));
+    key(Qt::Key_unknown, QStringLiteral("b"));
+    EXPECT_EQ(outside->text(), QStringLiteral("a\nb"));
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
